The header offers buffer-writing versions of two text helpers, AppendHtmlEscaped and AppendColorToHtml, but these unit tests only check the versions that return a new string. If an append form overwrote the caller's buffer, escaped markup already in it, or read past the end of the view it was given, these tests would not notice.

Please cover both append forms: existing buffer content stays as it is, partial views are respected, double-byte text follows the module's code page, and colours come out as ColorToHtml writes them. Renderers build pages in such buffers, so a mistake here would corrupt output.

The checks around HtmlEscape, ColorToHtml and the code page all compare a returned string. The line with the "[!--TEMPLATE SESSIONID--!]" marker calls HtmlEscape, and the clBtnFace check calls ColorToHtml. VIRN_Utils.h also declares AppendHtmlEscaped and AppendColorToHtml, which write onto the end of a buffer that the caller grows, and describes them as the same text appended to out. That promise has parts that a returned string cannot show, so I want direct checks for it.

HtmlEscape and AppendHtmlEscaped probably share one implementation, in which case the entity table is already exercised through the returning form. What stays unproven is the handling of the buffer and of the std::string_view argument. I therefore do not repeat every entity case through the append form. I choose inputs that fail if the buffer is replaced, if its content is escaped again, or if the view is treated as a terminated string.

For the buffer I start with "<td title=\"&\">[", which contains characters that HtmlEscape would change. Appending "<a&\">" must give "<td title=\"&\">[&lt;a&amp;&quot;&gt;". An implementation that escaped the whole buffer would turn the leading "<td" into "&lt;td", and one that assigned instead of appending would lose the tag. With the present checks both mistakes could go unnoticed, because none of the neighbouring lines passes in a buffer with content. An empty append must leave that text alone, and a third append of "[it's" must add "&#91;it's" at the end, which shows that repeated calls accumulate.

For the view I take three characters out of "id<5>&rest", starting at the "<". The result must be "&lt;5&gt;". If the code ignored the view's length and ran on to the terminator, the output would continue with "&amp;rest". A plain literal as argument would not reveal this, because its end and its terminator coincide, so the substr call is the point of the case.

The code page needs its own test because an escape helper must skip the byte after a lead byte. Under cp950 the text "\xA5\x5B[" holds one double-byte character whose trail byte equals "[", followed by a real bracket. Appending it to a buffer that already holds "[" must give "[\xA5\x5B&#91;": only the last bracket becomes an entity. With the module code page set back to "", the same three bytes must give "\xA5&#91;&#91;", since 0xA5 is then no lead byte and both brackets are escaped.

The view and the code page also meet in one edge case. If the view is cut to the first byte of that text, it ends in a lead byte, although a suitable trail byte still follows in memory. A lead byte without its trail becomes "?" in the escaped text, so the expected result is "?" alone. The code must decide this from the view's size and not from the next byte in memory. I restore the empty code page before the test ends, as the neighbouring test does with SetModuleCodePage(""), so that later tests keep their setting.

For colours I append clRed with a double quote to "<font color=", which must give "<font color=\"#FF0000\"". Then I extend the same buffer and append RGB(0x01, 0xAB, 0xF0) with an empty quote, which must add "#01ABF0". For clBtnFace I compare with ColorToHtml using an apostrophe as the quote. The neighbouring check already establishes that ColorToHtml resolves system colours first, so repeating a palette value here would only duplicate that knowledge.

I considered a single helper that compares each append form with its returning form over a list of inputs. It would be shorter, but it would pass if both forms were wrong together, and its failures would say less about what broke. Literal expected texts are clearer, and I keep the comparison for the system colour alone. The new tests name std::string and std::string_view directly, so I include both standard headers instead of relying on the framework headers to bring them in. The existing checks remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/request/VIRN_Crypt.h"
 #include "framework/request/VIRN_Utils.h"
@@ -18,6 +21,24 @@
     EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
     EXPECT_EQ(HtmlEscape("it's"), "it's");
     EXPECT_EQ(HtmlEscape("[!--TEMPLATE SESSIONID--!]"), "&#91;!--TEMPLATE SESSIONID--!]");
+}
+
+TEST(AppendHtmlEscaped, WritesBehindWhatTheBufferHolds) {
+    // Markup already in the buffer is not escaped again.
+    std::string page = "<td title=\"&\">[";
+    AppendHtmlEscaped(page, "<a&\">");
+    EXPECT_EQ(page, "<td title=\"&\">[&lt;a&amp;&quot;&gt;");
+    AppendHtmlEscaped(page, "");
+    EXPECT_EQ(page, "<td title=\"&\">[&lt;a&amp;&quot;&gt;");
+    AppendHtmlEscaped(page, "[it's");
+    EXPECT_EQ(page, "<td title=\"&\">[&lt;a&amp;&quot;&gt;&#91;it's");
+}
+
+TEST(AppendHtmlEscaped, StopsAtTheEndOfTheView) {
+    const std::string_view row = "id<5>&rest";
+    std::string out;
+    AppendHtmlEscaped(out, row.substr(2, 3));
+    EXPECT_EQ(out, "&lt;5&gt;");
 }
 
 TEST(JsStringEscape, NothingEndsTheStringOrTheBlock) {
@@ -45,6 +66,23 @@
     SetModuleCodePage("");
 }
 
+TEST(TextEscapes, TheAppendFormFollowsTheModuleCodePage) {
+    // A5 5B is one CP950 character. A view cut behind its lead byte has no trail byte, whatever
+    // follows in memory.
+    SetModuleCodePage("cp950");
+    const std::string_view text = "\xA5\x5B[";
+    std::string out = "[";
+    AppendHtmlEscaped(out, text);
+    EXPECT_EQ(out, "[\xA5\x5B&#91;");
+    out.clear();
+    AppendHtmlEscaped(out, text.substr(0, 1));
+    EXPECT_EQ(out, "?");
+    SetModuleCodePage("");
+    out.clear();
+    AppendHtmlEscaped(out, text);
+    EXPECT_EQ(out, "\xA5&#91;&#91;");
+}
+
 TEST(SeparatorEscape, SemicolonsAndColons) { EXPECT_EQ(SeparatorEscape("a;b:c"), "a&#59;b&#58;c"); }
 
 TEST(PostedValueUnescape, PassesInOrder) {
@@ -64,6 +102,18 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     EXPECT_EQ(ColorToHtml(clBtnFace, ""), expected);  // system colours are resolved first
+}
+
+TEST(AppendColorToHtml, WritesBehindWhatTheBufferHolds) {
+    std::string tag = "<font color=";
+    AppendColorToHtml(tag, clRed, "\"");
+    EXPECT_EQ(tag, "<font color=\"#FF0000\"");
+    tag += " bgcolor=";
+    AppendColorToHtml(tag, RGB(0x01, 0xAB, 0xF0), "");
+    EXPECT_EQ(tag, "<font color=\"#FF0000\" bgcolor=#01ABF0");
+    std::string face = "x";
+    AppendColorToHtml(face, clBtnFace, "'");
+    EXPECT_EQ(face, "x" + ColorToHtml(clBtnFace, "'"));  // system colours are resolved here too
 }
 
 TEST(SizeAttribute, NegativePixelsPositivePercentZeroNothing) {
